The hotkey tests check one run of the app only. They show that bindings reach the settings file as a count, but not that the next run reads the same table back, with its modifiers, erased defaults and custom-effect bindings intact. Registration is pinned loosely too: the refused ids that come back are ignored, the edges of the effect id range are untested, and so are modifier combinations. Please cover these cases, along with a deferred write of the hotkey switch. Losing a user's bindings on restart would otherwise go unnoticed. No program behaviour should change.

The fixture builds its `CMoodApp` inside `SetUp`, calls `LoadOrCreateSettings` on empty scratch folders, and then hands over `m_keys`. That load is always a first run, as the comment beside it says: eight defaults, hotkeys on. The path that every later start takes, reading an existing settings file, is therefore never reached through this fixture. This is the biggest gap, because it is the path on which a user's own bindings can get lost.

What the tests do know about the file is thin. The assertion just above the register walk test reads `count` from the `HotKey` section and expects 8. A count says how many bindings were written, but nothing about which id has which code. A writer that swapped two codes, or a reader that ignored the file altogether, would satisfy it just as well.

A concrete input makes this clearer. Ctrl+Shift+F5 is `MakeHotKeyCode(HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT, platform::VK_F5)`, which is 6 in the high half and 0x74 in the low half, so 0x60074. If loading kept only the low 16 bits, the user would get plain F5, 0x74, after a restart. With the present lines no check compares the two values. With the new ones the table read by the second app has to equal the table the first app held, so 0x74 in place of 0x60074 fails at once.

To get a second run I move the body of `SetUp` into a helper, `StartApp`, that a test can call again. It resets `m_app` before it constructs the new app. The order matters: assigning the result of `make_unique` directly would construct the new object while the old one still exists, which is not how a restart looks. With the reset, the old destructor has finished before anything is loaded, so whatever the new app knows comes from the file. On the first call `m_app` is null and the reset does nothing, so the existing tests start as they did.

An alternative would be to call `LoadOrCreateSettings` a second time on the same object. That is shorter, but a table left over in memory could hide a loader that reads nothing. Checking each raw key with `ProfileFile` is the other option, and it would tie the tests to the layout of the file without proving that the program can read it. Comparing `HotKeys()` across two app objects tests what the user depends on and leaves the layout free.

The first persistence test makes one change of each sort: it erases 3600, rebinds 3601 to Ctrl+Shift+F5, and binds 3608, which has no default, to Q. I build the expected map from the defaults the app holds and apply the same three changes to it, so I do not repeat the whole default list. The table is compared before and after the restart, which separates a fault in `SetHotKey` from a fault in saving or loading. The erased id is the subtle one, because a loader that filled gaps with the first-run defaults would bring Num 1 back for 3600.

Bindings of custom effects need their own case, since their ids depend on the position in the list, starting at `EFFECT_ID_CUSTOM`. `RemoveCustomEffect` is declared to erase the removed entry's hotkey and to move the later ones down with their effects. With A, B and C bound to Ctrl+A, Ctrl+B and Ctrl+C on 6000, 6001 and 6002, removing index 1 has to leave Ctrl+A on 6000, Ctrl+C on 6001 and nothing on 6002. If the shift were missed, C's key would sit on 6002, an id with no effect behind it. I repeat the comparison after a restart, because the shift is only useful if it was saved.

The records in that test use short absolute paths rather than files in the scratch folder. Nothing is played, and the declared reasons for refusing a record are about length and characters rather than about a missing file of ordinary name. A short path also keeps clear of the 259-character limit on a source, which a deep build folder might otherwise approach. `ASSERT_TRUE` on both calls stops the test if a record is refused, since the bindings would mean nothing without their effects.

On the registration side, the walk test calls `RegisterHotKeys` and discards its result. The function returns the ids the desktop refused, and the program probably uses that to tell the user which keys did not work. The test already sets up a refusal: another program holds 0x63, the binding of 3602. Expecting exactly `{3602}` from the call costs one line. It also shows that 10000, which is skipped rather than refused, does not appear in the result.

The 10000 in that test is far outside the effect range, so it would not catch an off-by-one in the bounds. Ids 3600 to 6999 are registered, which makes 3599 and 7000 the nearest ids outside and 6999 the last one inside. The new case binds 3599, 6999 and 7000 to A, B and C and expects the attempts to be the eight defaults followed by 6999. An upper bound written as less than 6999 drops the last id, and one written as up to 7000 adds an attempt. Either way the vector comparison fails. The key presses then confirm it from the user's side, as only B fires.

Modifiers deserve a check at the service as well as in the table, because the code is split into two arguments when it is registered. I bind 3601 to Ctrl+Shift+F5 and let another program hold plain F5. If the modifiers were dropped on the way, the registration would be refused and the returned list would contain 3601. When they are passed correctly, plain F5 and Ctrl+F5 do nothing, the replaced Num 2 does nothing, and only the full combination fires 3601.

The hotkey switch has a second way to the file. With a write scheduler installed, its write waits for `FlushSettings`. The new test installs a scheduler that only counts, switches hotkeys off, and checks that the app is already off while the stored flag still has its earlier value. After the flush the flag reads 0 and no write is pending. I take the earlier value with `StoredEnable()` rather than writing a literal, since the point is that the file does not change before the flush.

That test ends with a restart too, to check that the next run starts with hotkeys off and does not fall back to the first-run setting. The restart also destroys the app that holds the scheduler while the local counter it captures is still alive, so no callback is left with a dangling reference when the fixture is torn down.

In the test without a main window I add that `RegisterHotKeys` returns an empty list. Nothing is attempted there, so nothing can have been refused, and reporting all the bindings as refused would be wrong. Every new expectation rests on behaviour the settings class and the simulated service already declare, so nothing in the program has to change. I also update the introductory comment so that it mentions reading the table back and starting the app again.

@@ -1,8 +1,9 @@
 /*
  * Tests hotkey handling in CMoodApp. They cover the display text of hotkey codes, the hotkey table
- * that a first run fills, how that table is saved to the settings file, and registration through a
- * simulated global-hotkey service. The fixture gives each test its own scratch folders and a fresh
- * app with default settings. The SimGlobalHotkeys instance records every register and unregister
+ * that a first run fills, how that table is saved to the settings file and read back by the next
+ * run, and registration through a simulated global-hotkey service. The fixture gives each test its
+ * own scratch folders and a fresh app with default settings, and can start the app again on the
+ * same folders. The SimGlobalHotkeys instance records every register and unregister
  * call, and forwards simulated key presses into m_fired, so each test can check both the
  * registration traffic and which effect ids fired.
  */
@@ -43,13 +44,17 @@
 
 class HotKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartApp(); }
+    // Called again inside a test, this is the next run of the program: the old app is destroyed
+    // first, so the new one knows only what the settings file holds.
+    void StartApp()
     {
+        m_app.reset();
         // The user folder is under the scratch path, so settings writes never touch the real home
         // folder.
         m_app = std::make_unique<CMoodApp>(AppFolders{
             m_scratch.ProgramFolder(), AppFolders::MakeUserFolder(m_scratch.Path().string() + "/home/data")});
-        m_app->LoadOrCreateSettings();  // first run: eight defaults, hotkeys on
+        m_app->LoadOrCreateSettings();  // first run: eight defaults, hotkeys on; later runs read the file
         // The target must be set before registration is tried. With a null target nothing is
         // registered.
         m_app->SetHotKeyTarget(&m_keys);
@@ -99,12 +104,50 @@
     EXPECT_EQ(platform::ProfileFile(m_scratch.SettingsPath()).GetInt(u"HotKey", u"count", -1), 8);
 }
 
+TEST_F(HotKeysTest, NextRunReadsTheSameTableBack)
+{
+    const HotKeyCode ctrlShiftF5 = MakeHotKeyCode(HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT, platform::VK_F5);
+    CMoodSettings::HotKeyTable expected = m_app->HotKeys();
+    expected.erase(3600);
+    expected[3601] = ctrlShiftF5;
+    expected[3608] = 'Q';
+    m_app->SetHotKey(3600, 0);
+    m_app->SetHotKey(3601, ctrlShiftF5);
+    m_app->SetHotKey(3608, 'Q');
+    EXPECT_EQ(m_app->HotKeys(), expected);
+    StartApp();
+    // 3600 stays unbound: only a first run fills in the defaults.
+    EXPECT_EQ(m_app->HotKeys(), expected);
+}
+
+TEST_F(HotKeysTest, RemovingACustomEffectMovesLaterBindingsDown)
+{
+    // The id of a custom effect is EFFECT_ID_CUSTOM plus its index, so removing one shifts the ids
+    // of those after it, and their hotkeys have to follow.
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+        EffectRecord record;
+        ASSERT_TRUE(m_app->MakeCustomEffectRecord(std::u16string(u"/effects/") + name + u".wav", name, record));
+        ASSERT_TRUE(m_app->AddCustomEffect(record));
+    }
+    CMoodSettings::HotKeyTable expected = m_app->HotKeys();
+    expected[EFFECT_ID_CUSTOM] = MakeHotKeyCode(HOTKEY_MOD_CONTROL, 'A');
+    expected[EFFECT_ID_CUSTOM + 1] = MakeHotKeyCode(HOTKEY_MOD_CONTROL, 'C');
+    m_app->SetHotKey(EFFECT_ID_CUSTOM, MakeHotKeyCode(HOTKEY_MOD_CONTROL, 'A'));
+    m_app->SetHotKey(EFFECT_ID_CUSTOM + 1, MakeHotKeyCode(HOTKEY_MOD_CONTROL, 'B'));
+    m_app->SetHotKey(EFFECT_ID_CUSTOM + 2, MakeHotKeyCode(HOTKEY_MOD_CONTROL, 'C'));
+    m_app->RemoveCustomEffect(1);
+    EXPECT_EQ(m_app->HotKeys(), expected);
+    StartApp();
+    EXPECT_EQ(m_app->HotKeys(), expected);
+}
+
 TEST_F(HotKeysTest, RegisterWalkGoesOnPastAFailureAndSkipsIdsOutsideTheEffects)
 {
     // Only ids of effects are registered, so 10000 is left out of the walk.
     m_app->SetHotKey(10000, 0x41);       // kept in the table and the file, never registered
     m_keys.HoldByOtherProgram(0, 0x63);  // the binding of 3602
-    m_app->RegisterHotKeys();
+    // Only the refused id comes back; the skipped 10000 does not count as refused.
+    EXPECT_EQ(m_app->RegisterHotKeys(), std::vector<int>{3602});
     // Attempts run in id order and include 3602. A failed registration does not stop the walk.
     EXPECT_EQ(m_keys.RegisterAttempts(), (std::vector<int>{3600, 3601, 3602, 3603, 3604, 3605, 3606, 3607}));
     EXPECT_EQ(m_keys.RegisteredIds(), (std::vector<int>{3600, 3601, 3603, 3604, 3605, 3606, 3607}));
@@ -114,6 +157,33 @@
     EXPECT_EQ(m_fired, std::vector<int>{3607});
     m_app->UnregisterHotKeys();
     EXPECT_TRUE(m_keys.RegisteredIds().empty());
+}
+
+TEST_F(HotKeysTest, RegisterWalkEndsAtTheLastEffectId)
+{
+    // 3599 and 7000 lie just outside the ids of effects, 6999 is the last one inside.
+    m_app->SetHotKey(3599, 'A');
+    m_app->SetHotKey(6999, 'B');
+    m_app->SetHotKey(7000, 'C');
+    EXPECT_TRUE(m_app->RegisterHotKeys().empty());
+    EXPECT_EQ(m_keys.RegisterAttempts(), (std::vector<int>{3600, 3601, 3602, 3603, 3604, 3605, 3606, 3607, 6999}));
+    EXPECT_FALSE(m_keys.Press(0, 'A'));
+    EXPECT_TRUE(m_keys.Press(0, 'B'));
+    EXPECT_FALSE(m_keys.Press(0, 'C'));
+    EXPECT_EQ(m_fired, std::vector<int>{6999});
+}
+
+TEST_F(HotKeysTest, ModifiersAreRegisteredWithTheKey)
+{
+    m_app->SetHotKey(3601, MakeHotKeyCode(HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT, platform::VK_F5));
+    // Plain F5 is taken, so a registration that lost the modifiers would be refused.
+    m_keys.HoldByOtherProgram(0, platform::VK_F5);
+    EXPECT_TRUE(m_app->RegisterHotKeys().empty());
+    EXPECT_FALSE(m_keys.Press(0, platform::VK_F5));
+    EXPECT_FALSE(m_keys.Press(platform::MOD_CONTROL, platform::VK_F5));
+    EXPECT_FALSE(m_keys.Press(0, 0x62)) << "the default binding of 3601 was replaced";
+    EXPECT_TRUE(m_keys.Press(platform::MOD_CONTROL | platform::MOD_SHIFT, platform::VK_F5));
+    EXPECT_EQ(m_fired, std::vector<int>{3601});
 }
 
 TEST_F(HotKeysTest, EnableAndDisableTransitions)
@@ -146,9 +216,28 @@
     }
 }
 
+TEST_F(HotKeysTest, DeferredSwitchIsStoredByTheFlush)
+{
+    int scheduled = 0;
+    const int storedBefore = StoredEnable();
+    m_app->SetWriteScheduler([&scheduled] { ++scheduled; });
+    m_app->EnableHotKeys(0);
+    // The switch works at once; only its write waits.
+    EXPECT_EQ(m_app->HotKeysEnabled(), 0);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_TRUE(m_app->HasPendingWrite());
+    EXPECT_EQ(StoredEnable(), storedBefore);
+    m_app->FlushSettings();
+    EXPECT_FALSE(m_app->HasPendingWrite());
+    EXPECT_EQ(StoredEnable(), 0);
+    StartApp();  // also destroys the scheduler while its counter is alive
+    EXPECT_EQ(m_app->HotKeysEnabled(), 0);
+}
+
 TEST_F(HotKeysTest, WithoutMainWindowNothingIsRegistered)
 {
     m_app->SetHotKeyTarget(nullptr);
+    EXPECT_TRUE(m_app->RegisterHotKeys().empty()) << "nothing was tried, so nothing was refused";
     // Enable and disable still update and save the flag without a target, as the stored 1 shows.
     // Only registration is skipped.
     m_app->EnableHotKeys(0);
